Nothing in these tests covers ReadCaseInto, although it promises to deliver the next case into other memory without disturbing the iterator's own case. Add coverage for that promise, including ordinary reads afterwards and the end of the data, because a mistake would silently corrupt cases.

ReadCaseInto is declared on QORA_InputCaseIterator with a clear contract: the next case goes straight into the caller's units, and the case's own memory keeps its previous contents. Iterators look up their memory through Case().Buffer() at each read, so the call probably swaps that buffer for the duration of one ReadCase and then puts it back. The opening comment describes how Refresh rebinds a CaseValue across reads, but it says nothing about reading into lent memory, and no test exercises it.

There are two likely ways to get this wrong. The own case could be overwritten along with the lent units, or the lent buffer could stay in place after the call. A single ReadCaseInto followed by a look at the units would catch neither. I therefore want a plain ReadCase before it and another one after it, with both memories checked after the second.

With three rows whose variable 3 holds 1.0, 2.0 and 3.0, the first ReadCase puts 1.0 into the own case. ReadCaseInto should then give 2.0 in units[4], because variable 3 starts at unit 4, while the own case still shows 1.0. The next ReadCase should bring 3.0 into the own case and leave 2.0 in units[4]. If the buffer were not put back, that read would write 3.0 into units[4] and the check would fail. A further ReadCaseInto has no row left, so it must return false, and the own case must still show 3.0. I do not check the contents of the units after that failed call, because the contract makes no promise about them.

The new test belongs before CaseValueFollowsTheIteratorToTheNextCase rather than after it, since the opening comment refers to that one as the last test. The comment also gains a sentence on ReadCaseInto, so that it still summarises what is checked. MemorySource already supplies rows and an iterator, so no new fixture or include is needed.

@@ -4,7 +4,8 @@
  * across every unit of their variable and cut to the width, in UTF-8 mode only at a character
  * boundary, and ClearAll sets numeric variables to the system-missing value. A CaseValue binds a
  * variable index to an iterator's current case, and Refresh rebinds it, which the last test relies
- * on across reads.
+ * on across reads. ReadCaseInto puts the next case into other memory and leaves the iterator's own
+ * case as it was.
  */
 #include "case.h"
 
@@ -184,6 +185,25 @@
     EXPECT_FALSE(text.IsSysmisOrBlank());
 }
 
+TEST_F(CaseTest, ReadCaseIntoLeavesTheOwnCaseAlone) {
+    for (double n : {1.0, 2.0, 3.0}) {
+        source.AddRow([n](QORA_Case& row) { row.SetNumeric(3, n); });
+    }
+    std::unique_ptr<QORA_InputCaseIterator> it(source.NewIterator(nullptr));
+    ASSERT_TRUE(it->ReadCase());
+    double units[5] = {};
+    ASSERT_TRUE(it->ReadCaseInto(units));
+    EXPECT_EQ(units[4], 2.0);
+    EXPECT_EQ(Number(it->ValuePointer(3)), 1.0);
+    // The units were lent for one read only: the next one fills the iterator's own case again.
+    ASSERT_TRUE(it->ReadCase());
+    EXPECT_EQ(Number(it->ValuePointer(3)), 3.0);
+    EXPECT_EQ(units[4], 2.0);
+    // At the end of the data the own case stays as well.
+    EXPECT_FALSE(it->ReadCaseInto(units));
+    EXPECT_EQ(Number(it->ValuePointer(3)), 3.0);
+}
+
 TEST_F(CaseTest, CaseValueFollowsTheIteratorToTheNextCase) {
     source.AddRow([](QORA_Case& row) { row.SetNumeric(0, 1.0); });
     source.AddRow([](QORA_Case& row) { row.SetNumeric(0, 2.0); });
